Page file lookups depend on the hash and slot arithmetic matching the build-time generator that laid out the tables. Today only a comment says so. If someone changes the byte order of the seed, a mixing constant or the width of the index sum, the file still compiles, and lookups quietly miss files that are compiled in.

Please make the build itself check this arithmetic against fixed, known values, so that such a slip stops compilation with a message naming the broken step. Lookup results must stay exactly as they are, and the checks must cost nothing at run time.

The header comment states the contract plainly: `hash_key` must agree with the generator, or lookups land on the wrong slots. Nothing in these lines enforces it. `hash_key` and `splitmix64` are ordinary run-time functions, and the index formula sits inline in `FileMap::find`, so the compiler accepts any variation of them that is well typed.

The failure is also quiet. `find` ends by comparing `slot.key` with the requested key and returns `nullptr` when they differ. That comparison is right for an unknown key, but it makes an arithmetic mistake look the same as a missing file. A wrong constant would therefore show up as absent pages rather than as a hashing error, which is a long way from the cause.

All of this arithmetic is pure integer work on values and a `std::string_view`, so it can run in constant evaluation. I want the code that serves lookups to be the same code that the compiler checks. A second copy of the formulas used only for checking could drift away from the real one, so I split the existing work into small `constexpr` functions and let `hash_key` and `find` call them. `hash_key` itself keeps its signature, because it is declared in the header as a plain function and I do not want to touch that declaration.

The pieces follow the present structure. `fnv_step` is one xor and one multiply, `fnv_seed` feeds the eight seed bytes lowest first, `fnv_text` feeds the key, and `split_hash` produces `g`, `f1` and `f2`. `slot_index` is the displaced sum modulo the slot count. `hash_key` becomes the composition of the first four, in the same order as its two loops have now, so the values it returns do not move.

For expected values I prefer published test vectors to numbers produced by running this code, since a value copied from the code's own output would only freeze whatever it does today. FNV-1a has well-known 64-bit results: "a" gives 0xaf63dc4c8601ec8c and "foobar" gives 0x85944171f73967e8. The first splitmix64 output for state 0 is 0xe220a8397b1dcdaf. Between them these values cover both FNV constants and the constants and shifts of the mix.

The seed order needs its own check, because the text vectors never go through the seed loop. The seed 0x6867666564636261 holds the bytes of "abcdefgh" with 'a' lowest, so feeding it as a seed must equal feeding that text from `fnv_offset`. With highest byte first, the loop would hash "hgfedcba" instead, and the assertion would fail. This compares two functions of the file, but the text side is already anchored by the published vectors.

Bytes above 0x7f are the other classic trap. The present loop reads the key as `unsigned char`, so the byte 0xff is xored in as 0xff. If someone wrote `char` there, a platform with signed `char` could sign-extend it to a 64-bit value of all ones, and only non-ASCII keys would go wrong. In my version `fnv_step` takes a `std::uint8_t`, which already narrows the value, and an assertion on "\xff" keeps that property if the parameter type is ever widened.

For the index, the comment in `find` already works an example by hand: d1 = 3, d2 = 5, f1 = 10, f2 = 2 and seven slots give 37 % 7 = 2. The present lines compute exactly that, but the example is prose and can go stale. Under the new lines the same numbers are an assertion on `slot_index`, so the example is checked whenever the file is compiled.

The small example would pass even in 32-bit arithmetic, so it says nothing about the overflow remark beside it. The extreme case does. With all four operands at 0xffffffff, the sum is (2^32 - 1)^2 + 2 * (2^32 - 1), which equals 2^64 - 1 and just fits. Modulo seven that is 1, whereas a sum wrapped to 32 bits would be 0xffffffff, which gives 3 modulo seven. Today's lines give 1 for that input and so does `slot_index`, and the assertion tells the two widths apart.

I considered checking the generated table itself when an `AssetTable` is built, by looking up each slot's own key. That would catch a generator that changes on its side, but it adds work at start-up and leaves open what a constructor should do about a bad table. The compile-time checks have a narrower reach: they pin this side of the contract, not the generator's code. I word the header comment accordingly, so that nobody reads the assertions as proof that both sides match. Whoever changes the scheme on purpose still has to change the generator as well, and the failing assertion is the reminder.

At run time there is nothing new to observe. The early return for empty `slots` or `displacements` stays ahead of both modulo operations, so `slot_index` is never called by `find` with a zero count. A run-time test should still pin the composition, since `hash_key` is not `constexpr`: for some seed and key, `g` and `f1` should be the two halves of the FNV result over the seed bytes and then the key. A lookup test should show that a known key yields its slot and that an unknown key yields `nullptr`.

@@ -2,7 +2,9 @@
  * Serves the compiled-in page files: FileMap finds the one slot that can hold a key through a
  * two-level perfect hash, AssetTable::get unpacks that slot's brotli stream on every call, and
  * hashes_for_page assembles the content-security hashes. hash_key must agree with the build-time
- * generator that laid out the displacement and slot tables, or lookups land on the wrong slots.
+ * generator that laid out the displacement and slot tables, or lookups land on the wrong slots. The
+ * static_asserts below pin this side's arithmetic to fixed values; a deliberate change of the scheme
+ * has to be made in the generator too.
  */
 #include "config/asset_table.hpp"
 
@@ -15,12 +17,48 @@
 constexpr std::uint64_t fnv_offset = 0xcbf29ce484222325ull;
 constexpr std::uint64_t fnv_prime = 0x100000001b3ull;
 
-std::uint64_t splitmix64(std::uint64_t z) {
+// One FNV-1a step: the byte is xored in, then the hash is multiplied.
+constexpr std::uint64_t fnv_step(std::uint64_t h, std::uint8_t byte) {
+  return (h ^ byte) * fnv_prime;
+}
+
+constexpr std::uint64_t splitmix64(std::uint64_t z) {
   z += 0x9e3779b97f4a7c15ull;
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
 }
+
+// The hash after the seed's eight bytes, lowest first.
+constexpr std::uint64_t fnv_seed(std::uint64_t seed) {
+  std::uint64_t h = fnv_offset;
+  for (int i = 0; i < 8; ++i) h = fnv_step(h, static_cast<std::uint8_t>(seed >> (8 * i)));
+  return h;
+}
+
+// Carries the hash h on over the bytes of the text.
+constexpr std::uint64_t fnv_text(std::uint64_t h, std::string_view text) {
+  for (unsigned char c : text) h = fnv_step(h, c);
+  return h;
+}
+
+constexpr KeyHash split_hash(std::uint64_t h) {
+  return {static_cast<std::uint32_t>(h >> 32), static_cast<std::uint32_t>(h),
+          static_cast<std::uint32_t>(splitmix64(h))};
+}
+
+// Published test vectors of 64-bit FNV-1a and splitmix64.
+static_assert(fnv_text(fnv_offset, "a") == 0xaf63dc4c8601ec8cull, "FNV-1a differs");
+static_assert(fnv_text(fnv_offset, "foobar") == 0x85944171f73967e8ull, "FNV-1a differs");
+static_assert(splitmix64(0) == 0xe220a8397b1dcdafull, "splitmix64 differs");
+// Key bytes above 0x7f must not be sign-extended.
+static_assert(fnv_text(fnv_offset, "\xff") == (fnv_offset ^ 0xffu) * fnv_prime, "key bytes are not unsigned");
+// The seed 0x68...61 holds the bytes of "abcdefgh", 'a' lowest.
+static_assert(fnv_seed(0x6867666564636261ull) == fnv_text(fnv_offset, "abcdefgh"),
+              "seed bytes do not go in lowest first");
+static_assert(split_hash(0x0123456789abcdefull).g == 0x01234567u, "g is not the high half");
+static_assert(split_hash(0x0123456789abcdefull).f1 == 0x89abcdefu, "f1 is not the low half");
+static_assert(split_hash(0).f2 == 0x7b1dcdafu, "f2 is not the low half of the mix");
 
 }  // namespace
 
@@ -28,27 +66,31 @@
 // FNV-1a style; g and f1 are the high and low halves of that hash, and f2 is the low half of its
 // splitmix64 mix.
 KeyHash hash_key(std::string_view key, std::uint64_t seed) {
-  std::uint64_t h = fnv_offset;
-  for (int i = 0; i < 8; ++i) {
-    h ^= (seed >> (8 * i)) & 0xff;
-    h *= fnv_prime;
-  }
-  for (unsigned char c : key) {
-    h ^= c;
-    h *= fnv_prime;
-  }
-  std::uint64_t m = splitmix64(h);
-  return {static_cast<std::uint32_t>(h >> 32), static_cast<std::uint32_t>(h), static_cast<std::uint32_t>(m)};
+  return split_hash(fnv_text(fnv_seed(seed), key));
 }
+
+namespace {
+
+// The slot a key's hash and its displacement pair lead to; slot_count must not be zero. Done in 64
+// bits, the sum of 32-bit operands cannot overflow.
+constexpr std::uint64_t slot_index(const KeyHash& h, std::uint32_t d1, std::uint32_t d2,
+                                   std::uint64_t slot_count) {
+  return (std::uint64_t{d2} + std::uint64_t{h.f1} * d1 + h.f2) % slot_count;
+}
+
+// (5 + 10 * 3 + 2) % 7
+static_assert(slot_index(KeyHash{0, 10, 2}, 3, 5, 7) == 2, "slot formula differs");
+// The largest operands sum to 2^64 - 1; a sum cut to 32 bits would give 3 here.
+static_assert(slot_index(KeyHash{0, 0xffffffffu, 0xffffffffu}, 0xffffffffu, 0xffffffffu, 7) == 1,
+              "slot sum is not done in 64 bits");
+
+}  // namespace
 
 const PackedFile* FileMap::find(std::string_view key) const {
   if (slots.empty() || displacements.empty()) return nullptr;
   KeyHash h = hash_key(key, seed);
   auto [d1, d2] = displacements[h.g % displacements.size()];
-  // Example: with d1 = 3, d2 = 5, f1 = 10, f2 = 2 and seven slots, the index is (5 + 30 + 2) % 7 =
-  // 2. Done in 64 bits, the sum of 32-bit operands cannot overflow.
-  std::uint64_t index = (std::uint64_t{d2} + std::uint64_t{h.f1} * d1 + h.f2) % slots.size();
-  const PackedFile& slot = slots[index];
+  const PackedFile& slot = slots[slot_index(h, d1, d2, slots.size())];
   // Every key maps to some slot, so an unknown key is told apart only by this comparison.
   return slot.key == key ? &slot : nullptr;
 }
